Setting a record file aside reports success even when one of its journals cannot be renamed with it, so the renamed file may lack data and a stale journal stays at the old path. Setting aside should then fail with a reason, and put back what it moved where possible.

SetFileAside renames the file and then renames whichever of the "-wal", "-shm" and "-journal" files exist beside it, but it ignores what QFile::rename returns for those. If a journal cannot move, the function still sets target and returns true. The "-wal" file can hold committed changes that are not yet in the main file, so the copy set aside would be incomplete. The journal left at the old path would also sit beside whatever file is created there next. The search for a free name adds a way into this: it checks the "-wal" and "-shm" names but not "-journal", and QFile::rename refuses to overwrite an existing file.

I make the search check all three journal names and treat a failed journal rename as a failure of the whole operation. Reporting the error alone would leave the file and its journal under different names, so I also move back whatever was already moved. The search found every target name free, so any journal now under the new name is one this call put there. Moving the journals before the file is another option, but then the plain case of a file that cannot be renamed would need undoing as well.

Take /r/record.db with why "damaged" and stamp 2024-05-01-120000, where record-damaged-2024-05-01-120000.db-journal already exists. Today that stem is accepted, and a "-journal" beside record.db stays behind while the result is true. With the change, the search goes on to the name ending in "-2.db". If instead record.db-wal cannot be renamed, today's result is true with the "-wal" left behind. The new result is false, error names the journal's intended path, target is untouched and record.db is back in place.

Moving back is best effort: its own renames are not checked, because the call is already returning a failure. A caller now gets false where it used to get true, and I still have to check that it treats this like a failed rename of the file itself. A test should pin down the occupied "-journal" name, and a journal that cannot be moved where the platform lets a test provoke that.

@@ -140,16 +140,26 @@
     for (int n = 1;; ++n) {
         name = stem + (n > 1 ? QString("-%1").arg(n) : QString()) + suffix;
         if (!QFileInfo::exists(name) && !QFileInfo::exists(name + "-wal") &&
-            !QFileInfo::exists(name + "-shm"))
+            !QFileInfo::exists(name + "-shm") && !QFileInfo::exists(name + "-journal"))
             break;
     }
     if (!QFile::rename(path, name)) {
         *error = "cannot rename it to " + name;
         return false;
     }
-    for (const char* journal : {"-wal", "-shm", "-journal"}) {
-        if (QFileInfo::exists(path + journal))
-            QFile::rename(path + journal, name + journal);
+    const char* const journals[] = {"-wal", "-shm", "-journal"};
+    for (const char* journal : journals) {
+        if (!QFileInfo::exists(path + journal) || QFile::rename(path + journal, name + journal))
+            continue;
+        *error = "cannot rename its journal to " + name + journal;
+        // The file may lack data without its journal, and a journal left behind would lie
+        // beside the next file at the path: what was moved goes back.
+        for (const char* moved : journals) {
+            if (QFileInfo::exists(name + moved))
+                QFile::rename(name + moved, path + moved);
+        }
+        QFile::rename(name, path);
+        return false;
     }
     *target = name;
     return true;
